SetPictureFile accepts any file that opens for reading, so a text file or JPEG passes for a control picture although only .ico, .bmp and .png are supported. Files with other extensions should be refused with false, so that callers can fall back. Extension letter case must not matter.

SetPictureFile rejects a negative size, and then a nonempty path that std::ifstream cannot open. Nothing looks at what kind of file it is, so any readable file goes on to Mutate. The declared contract names three formats, .ico, .bmp and .png, and the toolbar code in the main frame branches on a false result. With an unsupported file that branch is not taken, and the button probably ends up with a picture the backend cannot draw.

I want the check here, next to the open test, because a refusal at this point returns before Mutate and so leaves the control as it is. I compare the extension instead of reading the leading bytes, since the contract describes the formats by extension and an icon file has no signature as distinctive as the "BM" of a bitmap. The cost is that a text file renamed to .png still passes, so deciding whether the content decodes stays with whoever loads the image. A small helper, HasPictureExtension, keeps the list of formats in one place.

The comparison has to ignore case, because names such as LOGO.PNG are common. I lower only A to Z by hand, so the result does not depend on the locale. An empty path must still clear the picture, so the extension is examined only when the path is nonempty. A path without an extension is refused, and so is a file named just .png, because std::filesystem treats that whole name as the stem. The open test stays, so a missing icon.ico still gives false.

Take a readable notes.txt with size 0: today both checks pass and Mutate is called, whereas with the extension check the function returns false first. A readable LOGO.PNG reaches Mutate in both cases, as its extension becomes .png. Tests should pin down a readable .txt file being refused with the previous picture kept, an upper-case extension being accepted, and an empty path still clearing the picture. It still has to be checked that no caller relies on a picture file with some other extension.

@@ -21,6 +21,18 @@
 
 bool IsCheckable(ControlKind kind) {
     return kind == ControlKind::CheckBox || kind == ControlKind::Radio;
+}
+
+// Whether the file's extension names a format a control can show: .ico, .bmp or .png, in any
+// letter case. The content is not looked at.
+bool HasPictureExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        // ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".ico" || extension == ".bmp" || extension == ".png";
 }
 
 std::string CheckLine(Model& model, HWND hwnd, int state) {
@@ -133,9 +145,9 @@
 bool SetPictureFile(HWND control, const std::filesystem::path& file, int size) {
     if (size < 0)
         return false;
-    // An empty path skips the read check and clears the picture; a nonempty one must open for
-    // reading.
-    if (!file.empty() && !std::ifstream(file, std::ios::binary))
+    // An empty path skips the file checks and clears the picture; a nonempty one must have the
+    // extension of a supported format and open for reading.
+    if (!file.empty() && (!HasPictureExtension(file) || !std::ifstream(file, std::ios::binary)))
         return false;
     bool ok = false;
     Mutate(
